ReportText is harder to follow than the report it writes. Every line is assembled from single appends, and its CR LF is one more append that is easy to forget. The species loop tests the parity of the index twice just to put two species on a line, and the dash arithmetic of the mixture heading sits in the middle of it all. The byte-order mark is also declared here although the program already has a shared one. Make the function read line by line like the report, without this repetition. The report must stay byte for byte the same in both languages.

ReportText builds the whole file in one string called text. Each line is a run of `text +=` statements, and the run closes with `text += LineEnd`. That closing statement stands in eight places: after the conditions, the Molar Fraction title, each odd species, the mixture heading, each mixture value, the two optional notes and the asterisks. Nothing ties it to the line it ends, so a new line in the report can be written without its CR LF and still compile.

The cost is mostly in reading. The conditions line alone takes nine appends, and I have to put them together in my head to see that it is a caption, a blank, a number and a unit, twice over. The report is a fixed layout, so the code should show that layout. One statement per CR LF line does so, with the parts standing in the order in which they are printed.

I therefore want a small helper, AppendLine, that takes the parts of a line, appends them in order and then appends LineEnd. It becomes the one place in ReportText's line building that knows about CR LF. The parameter is an `std::initializer_list<std::string_view>`, because the parts are a mix of literals, views from Translate and ReportUnit, and strings from Number and PadRight. All of these convert to a view without a cast.

A variadic template with a fold over `+=` would also work and would accept a plain character as a part. It would accept an int as well, though, and silently append it as one character. With string views, a number that has not gone through Number does not compile, which suits a function whose numbers must all carry an explicit format. The price is that the single blank after each condition caption becomes the literal `" "` instead of `' '`.

The lifetime of the views needs a check, since Number, PadRight and OutsideRangeLine return temporary strings. The temporaries are created inside the call expression and live until the end of that full expression, and AppendLine has copied their bytes before then. The calls are therefore safe as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views, so the comment on the helper says that the parts are read before it returns.

The species loop is the most awkward part. It goes through the indices one by one and tests `i % 2 == 1` twice, once to put four spaces before the second species and once to end the line after it. Stepping by two and writing both species in one AppendLine call states the layout directly, and both tests disappear.

That loop reads index i + 1, so an odd SpeciesCount would run past the end of the arrays. The present loop never reads out of bounds, although with an odd count it would leave the last species without its line end. I put a static_assert on the even count beside the loop. The species table has twelve entries, so the assertion holds today, and a later change to an odd number stops the build instead of damaging the report.

For a concrete case, take a pressure of 101325 Pa and a temperature of 298.15 K. With ConditionFormat `%12.5E` each number fills twelve columns, so the present appends give `圧力  1.01325E+05[Pa]    温度  2.50000E+01[℃]` and CR LF in Japanese. The new call lists the same eight parts in the same order and gives the same bytes. The two blanks after each caption are the separate blank and the padding of the number field.

The fractions work out the same way. With 0 for species 0 and 0.21 for species 1, the present loop writes the first name and ` 0.00000E+00`, then on the next pass four spaces, the second name, ` 2.10000E-01` and the line end. The new loop writes those five parts and the line end in a single pass. The name and the number still touch without a separator of their own, and I keep the comment that explains this.

The mixture heading is a calculation of its own: it measures the translated text and fills it up with dashes. I move it unchanged into MixHeading, which takes only the language, so ReportText keeps just the line itself. In Japanese the prefix takes 6 columns, the eight characters of the title take 16 and the blank takes 1, which makes 23. The dashes are then max(3, 41 - 23) = 18, before and after the change.

Two line feeds do not belong to AppendLine. A lone `'\n'` precedes the mixture heading and another precedes the asterisks, and both are part of the file's layout. Turning them into empty CR LF lines would look tidier but would alter the bytes of every report. They stay as explicit `text += '\n'` statements, and I note at the first one that it is deliberately a bare LF, so that nobody folds it into the helper later.

The local ByteOrderMark holds the same three bytes as Utf8ByteOrderMark, which the program's text-file support already declares as the mark that starts every text file it writes. Two definitions of one file convention serve no purpose, so I drop the local one and start text from the shared constant. ConditionFormat, MixtureFormat and AsteriskCount are the report's own and stay where they are.

I considered splitting ReportText into one function per section: conditions, fractions, mixture values and notes. Once each line is a single statement, the sections are short enough to read in sequence, and four more functions passing text, state and language around would add more than they clarify. Only the heading has enough logic to deserve a name. The two note conditions keep their tests and their order, so a standard set within range still adds nothing.

The signature and the result of ReportText do not change, so its callers need no attention; keld-calc, for instance, prints the text directly and also joins the combustion report to it. The existing tests compare the text with a golden file and the saved bytes with ReportText, and these are the checks that matter here. They should pin the CR LF at the end of each species pair, the two bare line feeds, and a report with both notes present. No new expectation is needed, because no byte is meant to differ.

@@ -11,14 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace keld {
 
 namespace {
 
-// The UTF-8 byte-order mark, written ahead of the first line.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char ConditionFormat[] = "%12.5E";
 constexpr char MixtureFormat[] = "%12.4E";
@@ -57,6 +56,27 @@
     return width;
 }
 
+//! Appends parts to text in their order, then LineEnd. A part may view a temporary of the call:
+//! all are read before this returns.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        text += part;
+    text += LineEnd;
+}
+
+//! The heading of the mixture values, "----- heading ----": dashes up to MixHeadingWidth, a few
+//! after a longer heading.
+std::string MixHeading(Language language) {
+    std::string heading = "----- ";
+    heading += Translate(KELD_TR_NOOP("keld", "混合ガスの物性値"), language);
+    heading += ' ';
+    const std::size_t width = DisplayWidth(heading);
+    // The min keeps the unsigned subtraction from wrapping: a 30-column heading gets 41 - 30 = 11
+    // dashes, a 45-column one gets max(3, 41 - 41) = 3.
+    heading.append(std::max(FewestDashes, MixHeadingWidth - std::min(MixHeadingWidth, width)), '-');
+    return heading;
+}
+
 } // namespace
 
 std::string OutsideRangeLine(const std::vector<std::string>& keys, Language language) {
@@ -75,68 +95,44 @@
 }
 
 std::string ReportText(const PropertyState& state, Language language, const ReportNotes& notes) {
-    std::string text(ByteOrderMark);
-    text += Translate(KELD_TR_NOOP("keld", "圧力"), language);
-    text += ' ';
-    text += Number(ConditionFormat, state.Pressure);
-    text += "[Pa]    ";
-    text += Translate(KELD_TR_NOOP("keld", "温度"), language);
-    text += ' ';
-    text += Number(ConditionFormat, KelvinToCelsius(state.Temperature));
-    text += "[℃]";
-    text += LineEnd;
+    std::string text(Utf8ByteOrderMark);
+    AppendLine(text, {Translate(KELD_TR_NOOP("keld", "圧力"), language), " ",
+                      Number(ConditionFormat, state.Pressure), "[Pa]    ",
+                      Translate(KELD_TR_NOOP("keld", "温度"), language), " ",
+                      Number(ConditionFormat, KelvinToCelsius(state.Temperature)), "[℃]"});
 
-    text += "----- Molar Fraction --------------------";
-    text += LineEnd;
-    // Two species a line: each even index opens a line, each odd one follows after four spaces and
-    // ends it with CR LF.
-    for (int i = 0; i < SpeciesCount; ++i) {
-        if (i % 2 == 1)
-            text += "    ";
-        // The number follows the name with no separator of its own; the 12-column field pads it on
-        // the left.
-        text += SpeciesTable::SpeciesName[i];
-        text += Number(ConditionFormat, state.MoleFraction[i]);
-        if (i % 2 == 1)
-            text += LineEnd;
+    AppendLine(text, {"----- Molar Fraction --------------------"});
+    // Each number follows its name with no separator of its own; the 12-column field pads it on
+    // the left.
+    static_assert(SpeciesCount % 2 == 0, "the report writes two species a line");
+    for (int i = 0; i < SpeciesCount; i += 2) {
+        AppendLine(text, {SpeciesTable::SpeciesName[i],
+                          Number(ConditionFormat, state.MoleFraction[i]), "    ",
+                          SpeciesTable::SpeciesName[i + 1],
+                          Number(ConditionFormat, state.MoleFraction[i + 1])});
     }
 
-    // "----- heading ----": dashes up to MixHeadingWidth, a few after a longer heading.
-    std::string heading = "----- ";
-    heading += Translate(KELD_TR_NOOP("keld", "混合ガスの物性値"), language);
-    heading += ' ';
-    const std::size_t width = DisplayWidth(heading);
-    // The min keeps the unsigned subtraction from wrapping: a 30-column heading gets 41 - 30 = 11
-    // dashes, a 45-column one gets max(3, 41 - 41) = 3.
-    heading.append(std::max(FewestDashes, MixHeadingWidth - std::min(MixHeadingWidth, width)), '-');
+    // A lone LF by the file's layout, not a LineEnd.
     text += '\n';
-    text += heading;
-    text += LineEnd;
+    AppendLine(text, {MixHeading(language)});
     // Computed once; each caption is then padded on the right to it so that the numbers line up in
     // one column.
     const std::size_t captionWidth = CaptionWidth(language);
     for (MixValueId id : ReportMixOrder) {
         const MixValueInfo& value = MixValueOf(id);
-        text += PadRight(Translate(value.ReportCaption, language), captionWidth);
-        text += Number(MixtureFormat, MixValue(state, value));
-        text += value.ReportUnit;
-        text += LineEnd;
+        AppendLine(text, {PadRight(Translate(value.ReportCaption, language), captionWidth),
+                          Number(MixtureFormat, MixValue(state, value)), value.ReportUnit});
     }
     // Only the wide data set adds a line; the standard set adds none.
-    if (notes.PropertyData == DataSet::Wide) {
-        text += Translate(WideDataLine, language);
-        text += LineEnd;
-    }
+    if (notes.PropertyData == DataSet::Wide)
+        AppendLine(text, {Translate(WideDataLine, language)});
     // The range line appears only when some key is out of range, so OutsideRangeLine's bare form
     // is not written here.
-    if (!notes.OutsideRange.empty()) {
-        text += OutsideRangeLine(notes.OutsideRange, language);
-        text += LineEnd;
-    }
+    if (!notes.OutsideRange.empty())
+        AppendLine(text, {OutsideRangeLine(notes.OutsideRange, language)});
 
     text += '\n';
-    text.append(AsteriskCount, '*');
-    text += LineEnd;
+    AppendLine(text, {std::string(AsteriskCount, '*')});
     return text;
 }
 
